Rata::update writes nearly every steering quantity twice, once for x and once for y: the heading, the avoidance, the wall push and the combined force. It also spells out the Euclidean length formula in three places. A change to one weight or term has to be made in both halves, and a slip in one of them would bend the rat's path without failing to compile. Simplify the steering so that each pull is handled as one quantity and the length formula stands once. Rats must move, face and become alert as they do today, and the public interface stays unchanged.

Rata::update builds a steering force from several contributions and then takes one step along it. Each contribution is a two-dimensional vector, but the code has no type for that, so it carries seek_x and seek_y, avoid_x and avoid_y, align_x and align_y, and fx and fy as loose doubles. Most of the arithmetic therefore appears in pairs of statements that differ only in the axis letter.

The cost shows most clearly in the weighted sum. The weights 0.9 and 0.5 are written once for fx and again for fy, so tuning separation means changing two numbers that must stay equal. If only one changed, rats would avoid obstacles more strongly on one axis than on the other, and the compiler would have nothing to say about it. The same risk exists where the push from another rat is divided by dist + 0.01, and where the force is divided by mag.

The length formula is the other duplicate. The square root of a sum of two squares is written for the distance to another rat, for the magnitude of the force, and for the final distance to the target. The last one is the hardest to read, because it repeats tx - x and ty - y inside the squares instead of naming the difference.

I want a small Vec with x and y in the anonymous namespace, with component-wise addition, scaling, division and a largo function that returns the length. Nothing outside this translation unit needs it, so the anonymous namespace beside muro is the right home. Rata keeps its public x and y as plain doubles, because the tests and the bench tool work with rats directly, and some tests compute their targets from r.x and r.y. Turning the position into a vector member would break them for no gain here.

I considered extracting a function per contribution instead, one for avoidance and one for wall pushes. That would shorten update, but each function would still have to return two values and would still repeat its body per axis, so the duplication would only move. I also considered a lambda for the length alone, which would fix three lines and leave the doubled weights. The vector type deals with both problems, and the steps of update stay in their present order.

Some parts should stay per axis. The four wall probes test different points and add or subtract kEmpujeMuro on one component each, so they simply write to align.x and align.y. The sliding logic tries the full step, then the horizontal one, then another fallback, so nx and ny remain separate doubles. Forcing either of these into vector operations would hide what they do.

Because this is a refactor, the order of the floating-point operations matters. The sum must still add the weighted avoidance to seek first and the weighted wall push after that, which is how seek + 0.9 * avoid + 0.5 * align evaluates. The avoidance must also still start at zero and accumulate, rather than being assigned from the first term. One caveat is a target where the compiler fuses a multiplication with an addition: moving the operations into small functions could change which ones are fused, and so the last bit of a result. I accept that, since the formulas are identical.

The special cases carry over. When the pulls cancel exactly, mag is 0, the division is skipped and the force stays at zero, so the rat does not move in that frame. Two rats on the same point have a difference of zero, which divided by 0.01 gives no push, as the existing comment says. A rat exactly on its target still gets its heading from the angle, so nothing there needs a new guard.

Two inputs let me check this by hand. Take a rat with a wall on its left only, no wall ahead, no close rats, and a target straight to its right. Today seek is (1, 0) and align_x is 0.4, so fx is 1.2, mag is 1.2 and the normalised force is (1, 0); with Vec the sum is (1.2, 0), its length is 1.2 and the result is again (1, 0). Now take another rat whose offset is 3 in x and 4 in y, at a dist of 5, which I take to be below kSeparacion. Both forms add 3 / 5.01 and 4 / 5.01 to the avoidance, about 0.599 and 0.798.

The tests for this class already drive update with straight, diagonal and coincident targets, and one of them puts a target 121 pixels to the right so that a step of 1 leaves it 120 away. Since alerta uses a strict comparison with kAlerta, which is 120.0, that case must still give false, and it exercises the shared length function at the boundary. What any test should pin down is the position after a step with a diagonal push, because that is where swapped components would show. I see no need for a new observable behaviour to test.

@@ -20,6 +20,17 @@
 constexpr double kAlerta = 120.0;
 
 bool muro(double x, double y) { return colisiona_con_muro(x, y, RADIO_RATA); }
+
+// A pull, a push or an offset in the plane; the operators work on each component by itself.
+struct Vec {
+    double x = 0, y = 0;
+};
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec& operator+=(Vec& a, Vec b) { return a = a + b; }
+Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
+Vec operator/(Vec v, double k) { return {v.x / k, v.y / k}; }
+// Euclidean length.
+double largo(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 }  // namespace
 
 double velocidad_rata(int nivel, int modo_extremo) {
@@ -55,47 +66,40 @@
     // Going through the angle gives a heading of length one without a division; exactly on the
     // target it is angle 0, facing right.
     const double angle = std::atan2(ty - y, tx - x);
-    const double seek_x = std::cos(angle), seek_y = std::sin(angle);
-    direccion = seek_x < 0 ? "izq" : "der";
+    const Vec seek{std::cos(angle), std::sin(angle)};
+    direccion = seek.x < 0 ? "izq" : "der";
 
     // A wall just ahead turns the heading a quarter turn clockwise, whichever side it is on.
-    double avoid_x = 0, avoid_y = 0;
-    if (muro(x + seek_x * kLookAhead, y + seek_y * kLookAhead)) {
-        avoid_x += -seek_y;
-        avoid_y += seek_x;
-    }
+    Vec avoid;
+    const Vec delante = Vec{x, y} + kLookAhead * seek;
+    if (muro(delante.x, delante.y)) avoid += Vec{-seek.y, seek.x};
     for (const Rata& otra : ratas) {
         if (&otra == this) continue;
-        const double dxr = x - otra.x, dyr = y - otra.y;
-        const double dist = std::sqrt(dxr * dxr + dyr * dyr);
+        const Vec desde_otra{x - otra.x, y - otra.y};
+        const double dist = largo(desde_otra);
         if (dist < kSeparacion) {
             // The 0.01 keeps two rats on the same spot from dividing by zero; they then get no
             // push from each other.
-            avoid_x += dxr / (dist + 0.01);
-            avoid_y += dyr / (dist + 0.01);
+            avoid += desde_otra / (dist + 0.01);
         }
     }
 
-    double align_x = 0, align_y = 0;
+    Vec align;
     // Walls on opposite sides cancel out. A single one adds 0.4, which the weight of 0.5 below
     // turns into 0.2.
-    if (muro(x - RADIO_RATA, y)) align_x += kEmpujeMuro;
-    if (muro(x + RADIO_RATA, y)) align_x -= kEmpujeMuro;
-    if (muro(x, y - RADIO_RATA)) align_y += kEmpujeMuro;
-    if (muro(x, y + RADIO_RATA)) align_y -= kEmpujeMuro;
+    if (muro(x - RADIO_RATA, y)) align.x += kEmpujeMuro;
+    if (muro(x + RADIO_RATA, y)) align.x -= kEmpujeMuro;
+    if (muro(x, y - RADIO_RATA)) align.y += kEmpujeMuro;
+    if (muro(x, y + RADIO_RATA)) align.y -= kEmpujeMuro;
 
-    double fx = seek_x + 0.9 * avoid_x + 0.5 * align_x;
-    double fy = seek_y + 0.9 * avoid_y + 0.5 * align_y;
-    const double mag = std::sqrt(fx * fx + fy * fy);
+    Vec fuerza = seek + 0.9 * avoid + 0.5 * align;
+    const double mag = largo(fuerza);
     // The pulls can cancel exactly; the rat then stands still for the frame instead of dividing by
     // zero.
-    if (mag > 0) {
-        fx /= mag;
-        fy /= mag;
-    }
+    if (mag > 0) fuerza = fuerza / mag;
 
     // Full step, else slide horizontally, else vertically.
-    const double nx = x + fx * vel, ny = y + fy * vel;
+    const double nx = x + fuerza.x * vel, ny = y + fuerza.y * vel;
     if (!muro(nx, ny)) {
         x = nx;
         y = ny;
@@ -108,6 +112,6 @@
     // Compares real positions, so a rat blocked on both axes counts as still and is drawn
     // standing.
     se_mueve = x != old_x || y != old_y;
-    const double dist = std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y));
+    const double dist = largo({tx - x, ty - y});
     alerta = dist < kAlerta;
 }
